"enroll.run" tells the page too little about how an enrolment ended. When the session store cannot write the gate fields, for instance because the session was deleted while the key was being touched, the page and the status line still report plain success. When the key is already registered, the page gets only a message, while "enroll.gate" says so in a member of its own. Answer "enroll.run" with the members "enroll.gate" has, plus `saved` and `saveError`. A failed save must show in the status line, but the enrolment itself still counts as successful. "enroll.gate" keeps its answers.

The handler behind "enroll.run" does two things once the key has been touched: it takes the gate's verdict, and it writes the gate address, port and certificate digest onto the stored session. Only the first is reported. The call to `modify` passes a string named `ignored` for its error text and drops the boolean it returns. The answer and the status line that follow are the same whether or not the session was written.

That matters because `modify` has ordinary ways to fail. The store re-reads its file for every change, so it returns false with "no such session" when the session has been deleted in the meantime, and it also fails when the file cannot be locked or written. Touching a key takes a person several seconds, which is long enough for a second window to delete the session. The user is then told that everything worked, although the session does not hold the gate this enrolment used.

Take a session deleted while the key is blinking, with a gate that accepts the key. Today the page receives `ok` true, the machine name and the enrolled notice as `message`, and the status line shows that notice in the "ok" tone. With the new code `ok`, `machine` and `message` are unchanged, but `saved` is false, `saveError` is "no such session", and the status line shows that text in the "danger" tone.

The second gap is on the failure side. The failure answer of "enroll.run" is built by hand with three members: `ok`, `message` and `cancelled`. `EnrollResult` has `alreadyEnrolled`, which can be set although `EnrollKey` returns false, and "enroll.gate" passes it on as `alreadyRegistered`. A page working on a saved session can only guess it from the message text, and that text depends on the user's language.

For a key that already holds a credential for the gate, today's answer is `ok` false, the explanation, and `cancelled` false. Afterwards the same case also carries `alreadyRegistered` true, the `thumbprint` the begin call saw, `machine` as far as it is known, and `rdpPort`, which is 3389 unless the gate said otherwise. `saved` is false and `saveError` is empty, because no save was attempted.

The cause of this gap is that the two requests describe the same event through separate code. Each worker declares a result, an error and a boolean, calls `EnrollKey`, releases the key, and then builds its own answer. I therefore put the three values into one record, `EnrolOutcome`, and let one function, `OutcomeReply`, turn it into the shared members. "enroll.run" adds its own two on top in `RunReply`, so the shared part cannot drift apart again.

The worker half becomes shared as well. `RunEnrolment` takes the key by value, and both workers move their pointer into it, so the key is released before the closure for the main thread is returned. That preserves the purpose of the explicit `key.reset()`. The App holds its keys weakly, so a key kept alive inside the closure would remain a target for a cancel after its work is done. The worker lambdas are already `mutable`, so the move is allowed.

I considered answering `ok` false when the save fails, and I decided against it. At that point the gate has registered the key, and a page that sees a failure would naturally offer to enrol again, which would probably end in the already-registered refusal. The enrolment and the save are separate facts, so they get separate members. This also keeps a page that reads only `ok` and `message` working as it does now.

Putting the store's text into `message` would be another option, but then a success would carry an error text where pages expect the notice. A separate `saveError` leaves `message` alone. I pair it with the boolean `saved` instead of having the page test for an empty string, because the boolean is what `modify` returns. `RunReply` also empties the text when the save succeeded, so any leftover in the string never reaches the page.

The status line does need to change for this case. A page that does not yet know the new members will not show the failed save, so the status line is where the user learns of it now. It uses the "danger" tone that failed enrolments already use, and the store's own text, since I have no message in the string table that describes this situation. When the save succeeds, the notice and the "ok" tone are as before.

The order of events stays as it is. On failure the status is set first and the answer follows; on success the answer goes first, then the status, then `sessionsChanged`. I keep that last call even when the save failed, because a deleted session is one of the causes and the page should then draw its list afresh. A cancelled enrolment also keeps its present treatment: its message in the status line and `cancelled` true in the answer.

For "enroll.gate" nothing should be noticeable. Its answer already has the seven shared members, and they are set in the same order from the same values. The refusal of a port outside the valid range goes through the same builder with a fresh `EnrolOutcome`, whose `ok` defaults to false and whose result is default-constructed, exactly what the separate arguments supply today. It does not get `saved`, since that request stores nothing.

One detail a strict reader of the page channel could notice is member order. JSON objects here keep insertion order, and a successful "enroll.run" answer now starts with `ok`, `message`, `cancelled` and not with `ok`, `machine`, `message`. Pages read members by name, so this is probably harmless, but any test that compares the whole text of that answer has to be checked. Setting `message` again for the notice replaces it in place and adds no second member.

Tests should pin down four endings of "enroll.run". A normal success has `saved` true, an empty `saveError` and the digest stored in the session. A session removed before the outcome arrives has `ok` true, `saved` false, "no such session" and a "danger" status. An already registered key has `alreadyRegistered` true with `ok` false and the stored session untouched. A cancelled key has `cancelled` true and `saved` false. For "enroll.gate", one success and one bad port should show that its answer has exactly the members it has today.

@@ -6,7 +6,9 @@
 // closing the asking window that of either.
 //
 // Each enrolment runs on its own worker of the App and answers its request
-// once, when it has ended.
+// once, when it has ended. Both answers carry the same members; that of
+// "enroll.run" also says whether the session could be saved, which is apart
+// from the enrolment itself: the gate has the key either way.
 #include "clientui/App.h"
 #include "clientui/Prompts.h"
 #include "clientui/RequestRegistry.h"
@@ -32,16 +34,46 @@
   return true;
 }
 
-Value GateReply(bool ok, const pl::lxc::EnrollResult& result, const pl::lxc::FlowError& error) {
+// How one enrolment ended; `error` says why when it is not ok.
+struct EnrolOutcome {
+  bool ok = false;
+  pl::lxc::EnrollResult result;
+  pl::lxc::FlowError error;
+};
+
+// The members both enrolment requests answer with; the message is empty on
+// success.
+Value OutcomeReply(const EnrolOutcome& outcome) {
+  const pl::lxc::EnrollResult& result = outcome.result;
   Value r = Value::Object();
-  r.set("ok", ok);
-  r.set("message", ok ? std::string() : error.message);
-  r.set("cancelled", ok ? false : error.cancelled);
+  r.set("ok", outcome.ok);
+  r.set("message", outcome.ok ? std::string() : outcome.error.message);
+  r.set("cancelled", outcome.ok ? false : outcome.error.cancelled);
   r.set("alreadyRegistered", result.alreadyEnrolled);
   r.set("machine", result.machine);
   r.set("thumbprint", result.certSha256);
   r.set("rdpPort", result.rdpPort);
   return r;
+}
+
+// The answer of "enroll.run": the shared members, with the notice as the
+// message of a success, and whether the session was saved, with the store's
+// text when saving it failed.
+Value RunReply(const EnrolOutcome& outcome, bool saved, const std::string& saveError) {
+  Value r = OutcomeReply(outcome);
+  if (outcome.ok) r.set("message", pl::lxc::Tr().keyEnrolledNotice);
+  r.set("saved", saved);
+  r.set("saveError", saved ? std::string() : saveError);
+  return r;
+}
+
+// Worker thread: enrols the key with the gate. The key is taken over, so it
+// is let go before the outcome travels to the main thread.
+EnrolOutcome RunEnrolment(const pl::lxc::Endpoint& endpoint, std::shared_ptr<pl::lxc::Fido2Authenticator> key,
+                          const pl::SecretString& code, const std::string& label) {
+  EnrolOutcome outcome;
+  outcome.ok = pl::lxc::EnrollKey(endpoint, *key, code.view(), label, outcome.result, outcome.error);
+  return outcome;
 }
 
 void EnrollRun(App& app, const Req& req, Value& p, const std::string& id) {
@@ -67,38 +99,28 @@
   // No page request cancels this key; closing the asking window does.
   std::shared_ptr<pl::lxc::Fido2Authenticator> key = app.windowKey(req.windowId);
   app.workerThen(req, [key, req, s, code, label]() mutable -> std::function<void(App&)> {
-    pl::lxc::EnrollResult result;
-    pl::lxc::FlowError error;
-    const bool ok = pl::lxc::EnrollKey(pl::lxc::GateEndpointFor(s), *key, code->view(), label, result, error);
-    key.reset();
-    return [req, s, ok, result, error](App& a) {
-      if (!ok) {
-        a.status(error.message, "danger", true);
-        Value r = Value::Object();
-        r.set("ok", false);
-        r.set("message", error.message);
-        r.set("cancelled", error.cancelled);
-        a.reply(req, std::move(r));
+    const EnrolOutcome outcome = RunEnrolment(pl::lxc::GateEndpointFor(s), std::move(key), *code, label);
+    return [req, s, outcome](App& a) {
+      if (!outcome.ok) {
+        a.status(outcome.error.message, "danger", true);
+        a.reply(req, RunReply(outcome, false, std::string()));
         return;
       }
       // Only the gate fields of this enrolment are written, onto the stored
       // record: edits made while the key was being touched stay.
-      std::string ignored;
-      a.sessionStore()->modify(
+      std::string saveError;
+      const bool saved = a.sessionStore()->modify(
           s.id,
-          [&s, &result](pl::lxc::Session& stored) {
+          [&s, &outcome](pl::lxc::Session& stored) {
             stored.gateHost = s.gateHost;
             stored.gatePort = s.gatePort;
-            stored.gateThumbprint = result.certSha256;
+            stored.gateThumbprint = outcome.result.certSha256;
           },
-          ignored);
-      const std::string& enrolled = pl::lxc::Tr().keyEnrolledNotice;
-      Value r = Value::Object();
-      r.set("ok", true);
-      r.set("machine", result.machine);
-      r.set("message", enrolled);
-      a.reply(req, std::move(r));
-      a.status(enrolled, "ok", true);
+          saveError);
+      // The gate has the key even when the session was not saved: the
+      // enrolment stays a success, and the status line shows what failed.
+      a.reply(req, RunReply(outcome, saved, saveError));
+      a.status(saved ? pl::lxc::Tr().keyEnrolledNotice : saveError, saved ? "ok" : "danger", true);
       a.sessionsChanged();
     };
   });
@@ -109,20 +131,17 @@
   endpoint.host = p.get("host").asString("");
   // First contact: no pin, any certificate is accepted and reported.
   if (!PortOf(p, "port", pl::lxc::kDefaultGatePort, endpoint.port)) {
-    pl::lxc::FlowError error;
-    error.message = kBadPort;
-    app.reply(req, GateReply(false, pl::lxc::EnrollResult(), error));
+    EnrolOutcome refused;
+    refused.error.message = kBadPort;
+    app.reply(req, OutcomeReply(refused));
     return;
   }
   auto code = std::make_shared<const pl::SecretString>(pl::json::TakeSecretText(p, "code"));
   const std::string label = p.get("label").asString("");
   std::shared_ptr<pl::lxc::Fido2Authenticator> key = app.sharedKey(req.windowId);
   app.workerThen(req, [req, endpoint, key, code, label]() mutable -> std::function<void(App&)> {
-    pl::lxc::EnrollResult result;
-    pl::lxc::FlowError error;
-    const bool ok = pl::lxc::EnrollKey(endpoint, *key, code->view(), label, result, error);
-    key.reset();
-    return [req, reply = GateReply(ok, result, error)](App& a) { a.reply(req, reply); };
+    const EnrolOutcome outcome = RunEnrolment(endpoint, std::move(key), *code, label);
+    return [req, reply = OutcomeReply(outcome)](App& a) { a.reply(req, reply); };
   });
 }
 
